The machine check reports whether the time-stamp counter is constant and nonstop, but it asks only the first processor listed in proc/cpuinfo, and only before the run. If another processor lacks either property, or one without it comes online during the run, the report still vouches for the counter. Cycle figures rest on that counter, so this must not be hidden. Report a property as present only if every processor listed with flags has it, in both records. If only one record has flags, its answer stands; if neither does, the property stays unknown.

The machine check answers two questions about the time-stamp counter: whether it has `constant_tsc` and whether it has `nonstop_tsc`. Both answers come from `processor_flags`, which walks through proc/cpuinfo, takes the first line that starts with "flags" and returns from inside the loop. Whatever the later lines say never reaches the snapshot.

On x86, proc/cpuinfo has one flags line for each processor, so the present answer describes one processor and is reported as if it described the machine. On most machines all these lines are alike and the shortcut does no harm. The check exists for the other machines, though, and there it gives a reassuring answer where it should give a warning. The suite's cycle counter is read with `__rdtsc` on x86, so a processor whose counter changes its rate or stops in an idle state affects the figures directly.

There is a second gap in `check_machine`. It copies `constant_tsc` and `nonstop_tsc` from `start` and does not look at the same fields in `end`. The suite run takes a snapshot before the measured work and another one after it, so the later answer is already at hand and is simply dropped. If a processor comes online in between and its line lacks a flag, only the second snapshot can show that.

For the first gap I keep the shape of the function and change what it gathers. Instead of returning at the first flags line, it holds the set of flags common to the lines read so far and removes from it whatever the next line lacks. At the end the set contains exactly the flags that every flags line has. I rename the function to `common_processor_flags`, because the old name would suggest the flags of a single processor. It is in the anonymous namespace, so no other file can depend on the name.

I considered asking only about the processors that the run uses, which would be the more precise question. The snapshot has one optional bool for each property, however, and no record of which processor it belongs to. `read_machine_snapshot` is not told which processors will be used either. Answering per processor would need a new field in a struct that other files share. Asking about every listed processor is stricter, and its error is on the safe side: it may deny a property because of an unused processor, but it does not vouch for a used one that lacks it.

For the second gap I add a small helper, `held_at_both`, that combines two optional answers. When both are known, the result is true only if both are true. When one is missing, the other one stands. When both are missing, the result is none. A plain `start && end` on the optionals would be wrong, because it tests whether they hold a value and not what the value is.

The missing case deserves this care because "unknown" and "absent" mean different things in the report. A processor type without such flags, for example aarch64, must go on giving none, not false. A second snapshot that could not read proc/cpuinfo must not turn a known answer into none either. The opposite case changes slightly: if only the later snapshot has flags, the check now reports its answer, where today it reports none.

Take a proc/cpuinfo with two flags lines, the first with "fpu constant_tsc nonstop_tsc" and the second with "fpu constant_tsc". Today the function returns the three words of the first line, so the snapshot has `constant_tsc` true and `nonstop_tsc` true. With the new lines the set starts with those three words and loses `nonstop_tsc` at the second line. The snapshot then has `constant_tsc` true and `nonstop_tsc` false, which is the honest answer for that machine.

Now take a start snapshot with `nonstop_tsc` true and an end snapshot with `nonstop_tsc` false. Today `check_machine` reports true, because it reads `start` alone; with the helper it reports false. If the end snapshot has none instead, the result is true both before and after the change. The same goes for two snapshots that agree, which is by far the usual case.

Splitting a line into words moves into its own helper, `words_of`, since it now happens once for each flags line and the loop is easier to read without it. Matching against a set of whole words stays, so a flag still cannot match as part of a longer one. A flags line with nothing after its colon gives an empty set, which empties the common set, and both properties become false. That is right, because that processor claims neither of them. The cost is one set of words per processor in each snapshot, which is negligible outside the measured work.

Some comments have to follow. The description at the top says that facts taken as fixed come from the start alone, and the two counter properties are probably the ones a reader would first count among them, so it now says how they are judged. The remark at the place where the snapshot is filled still holds for a missing flags line, but it should also say that one processor without a flag is enough for false. Both fields keep their type and their meaning of none, so no caller needs to change.

The tests should pin down a tree whose second flags line lacks one property, and the same tree with the lines in the opposite order, because the result must not depend on the order. For `check_machine` they should cover true then false, false then true, known then none, none then known, and none on both sides. A check that `constant_tsc` stays true while `nonstop_tsc` becomes false would show that the two properties are judged separately. Existing tests with identical flags on every line should give the results they give today; a sample tree whose lines differ would still have to be checked.

@@ -2,8 +2,9 @@
  * Records the state of the machine at one moment and compares two such records into a verdict on
  * the conditions of a run. The snapshot is taken once before and once after the measured work.
  * Load, clock source and governors are reported from both, processor shares come from the
- * difference of the time counters, and facts taken as fixed come from the start alone. Files are
- * looked up under a given root, and most of those missing become empty text.
+ * difference of the time counters, and a TSC property is denied when either snapshot denies it.
+ * Facts taken as fixed come from the start alone. Files are looked up under a given root, and most
+ * of those missing become empty text.
  */
 #include "machine_check.h"
 
@@ -21,6 +22,19 @@
     return read_system_file(root, path).value_or("");
 }
 
+// Whether a property held at the start and at the end. A snapshot that does not know leaves the
+// answer to the other one; none where neither knows.
+std::optional<bool> held_at_both(const std::optional<bool>& at_start, const std::optional<bool>& at_end)
+{
+    if (!at_start) {
+        return at_end;
+    }
+    if (!at_end) {
+        return at_start;
+    }
+    return *at_start && *at_end;
+}
+
 // The processors come out ascending, as the map holds them.
 std::vector<int> cpus_of(const std::map<int, CpuTimes>& times)
 {
@@ -31,11 +45,25 @@
     return cpus;
 }
 
-// The words of the first "flags" line of proc/cpuinfo (x86); none where it has no such line.
-std::optional<std::set<std::string>> processor_flags(const std::string& root)
+// The blank-separated words of a text. They become a set, so that a flag is matched as a whole
+// word and not as part of a longer one.
+std::set<std::string> words_of(const std::string& text)
 {
-    // Only the first matching line is read and its words become a set, so that a flag is matched
-    // as a whole word and not as part of a longer one.
+    std::istringstream stream(text);
+    std::set<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.insert(word);
+    }
+    return words;
+}
+
+// The words that all "flags" lines of proc/cpuinfo (x86) have in common; none where it has no such
+// line.
+std::optional<std::set<std::string>> common_processor_flags(const std::string& root)
+{
+    // There is one such line for each processor, and the processors need not be alike, so every
+    // line is read.
+    std::optional<std::set<std::string>> common;
     std::istringstream lines(file_or_empty(root, "proc/cpuinfo"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -43,14 +71,15 @@
         if (!line.starts_with("flags") || colon == std::string::npos) {
             continue;
         }
-        std::istringstream words(line.substr(colon + 1));
-        std::set<std::string> flags;
-        for (std::string word; words >> word;) {
-            flags.insert(word);
+        const std::set<std::string> flags = words_of(line.substr(colon + 1));
+        if (common) {
+            // What this processor lacks is not common to all of them.
+            std::erase_if(*common, [&flags](const std::string& flag) { return !flags.contains(flag); });
+        } else {
+            common = flags;
         }
-        return flags;
     }
-    return std::nullopt;
+    return common;
 }
 
 } // namespace
@@ -75,8 +104,9 @@
         }
     }
     snapshot.hypervisor_type = file_or_empty(root, "sys/hypervisor/type");
+    // One processor without a flag is enough for false, since the measured work may run on it.
     // Without a flags line both TSC fields keep their defaults.
-    if (const auto flags = processor_flags(root)) {
+    if (const auto flags = common_processor_flags(root)) {
         snapshot.constant_tsc = flags->contains("constant_tsc");
         snapshot.nonstop_tsc = flags->contains("nonstop_tsc");
     }
@@ -101,8 +131,10 @@
     check.steal_percent = cpu_shares(start.cpu_times, end.cpu_times, cpus_used).steal_percent;
     check.clocksource_at_start = start.clocksource;
     check.clocksource_at_end = end.clocksource;
-    check.constant_tsc = start.constant_tsc;
-    check.nonstop_tsc = start.nonstop_tsc;
+    // A processor that came online during the run shows its flags only at the end, so both
+    // snapshots are asked.
+    check.constant_tsc = held_at_both(start.constant_tsc, end.constant_tsc);
+    check.nonstop_tsc = held_at_both(start.nonstop_tsc, end.nonstop_tsc);
     // Collects the governors of the used processors from both snapshots without duplicates, so one
     // that changed during the run shows up as two names.
     std::set<std::string> governors;
